The rect layout test checks the button's right and top edges, its width, and the x of its centre after a move. Its height, corner order and anchored position go unchecked, so a vertical or anchoring mistake could pass. Please cover those too.

The layout checks on button read xMax, yMax and width from WorldRect, then move the button to world zero and read only the x of its centre. The comment above that move says that setting a world position moves the anchored position to match, yet anchoredPosition is never read. Nothing looks at the vertical result of the move either, so a mistake confined to y would go unnoticed there.

The corners are a second gap. WorldRect is the axis-aligned bounds of what GetWorldCorners gives, so it hides the order of the corners. The header promises bottom-left, top-left, top-right, bottom-right, and callers that index the array depend on that order. I therefore check each corner by index rather than add more WorldRect checks. I extend this test instead of starting another, because the existing numbers already fix the expected values.

The right edge is 540 - 40 - 10 = 490 and the top is 960 - 100 - 10 = 850. With a size of 200 by 100, the corners are (290, 750), (290, 850), (490, 850) and (490, 750). If the corners at indices 1 and 3 were swapped, the bounds would be the same and the present checks would still pass, whereas the indexed checks fail. The position is that of the pivot, so it has to equal the corner at index 2.

After the move to world zero, the centre is at y = -50, half the height below the pivot. The anchor reference is the panel's top right corner, (500, 860), so the anchored position has to be (-500, -860). If the y of the anchored position were left at -10, the present x check would still pass, but the new checks fail. Setting (-10, -10) again should bring the position back to (490, 850), which pins the opposite direction as well. I keep the 1e-3 tolerance of the neighbouring checks, since these are float values in the hundreds.

@@ -85,11 +85,30 @@
   EXPECT_NEAR(w.xMax(), 1080 / 2.f - 40 - 10, 1e-3);
   EXPECT_NEAR(w.yMax(), 1920 / 2.f - 100 - 10, 1e-3);
   EXPECT_NEAR(w.width, 200, 1e-3);
+  EXPECT_NEAR(w.height, 100, 1e-3);
+  // The corners run bottom left, top left, top right, bottom right.
+  Vector3 corners[4];
+  button.GetWorldCorners(corners);
+  ExpectNear(corners[0], {290, 750, 0}, 1e-3f);
+  ExpectNear(corners[1], {290, 850, 0}, 1e-3f);
+  ExpectNear(corners[2], {490, 850, 0}, 1e-3f);
+  ExpectNear(corners[3], {490, 750, 0}, 1e-3f);
+  // The pivot is the top right corner, so the position is that corner.
+  ExpectNear(button.position(), corners[2], 1e-3f);
   // Setting a world position moves the anchored position to match.
   button.SetPosition({0, 0, 0});
   // The position is that of the pivot, the right edge here, so the centre lies half the width of
   // 200 to its left, at -100.
   EXPECT_NEAR(button.WorldRect().center().x, 100 - 200, 1e-3);
+  // The pivot is the top edge too, so the centre lies half the height of 100 below it.
+  EXPECT_NEAR(button.WorldRect().center().y, 50 - 100, 1e-3);
+  // The anchor is the panel's top right corner, (540 - 40, 960 - 100) = (500, 860), and the
+  // anchored position leads from there to world zero.
+  EXPECT_NEAR(button.anchoredPosition().x, -500, 1e-3);
+  EXPECT_NEAR(button.anchoredPosition().y, -860, 1e-3);
+  // The first anchored position leads back to the first place.
+  button.SetAnchoredPosition({-10, -10});
+  ExpectNear(button.position(), {490, 850, 0}, 1e-3f);
 }
 
 TEST_F(HierarchyTest, KeptObjectsChangeScene) {
